When the table of partitions cannot be built, because the handle lookup fails or the pool has no room for the array, Partitions silently behaves as if the machine had no partitions. An option that begins with a hard-drive node then gets no disk path for as long as that object is used, even if memory is available again a moment later. A failed build should not count as "no such partition": later lookups should still find the disk if they can. A partition whose path is only a hard-drive node should not yield an empty disk path either.

The constructor of Partitions does two things that can fail. It fetches the handles that carry block I/O through HandlesWith, and it allocates an array with one pointer per handle. Neither failure leaves a trace that FindDiskOf takes into account. If the array is missing, the constructor returns early with count_ still 0, and the present comment says so openly: no partition is kept and FindDiskOf finds none.

The handle lookup is worse, because HandlesWith throws the status away and returns an empty buffer. An empty buffer after a failure looks exactly like a machine without block devices. The array is then requested for zero elements, and AllocatePool documents that size 0 yields a block too. So paths_ is probably set, the loop stores nothing, and the object looks complete although it knows nothing.

This matters because the disk path is the only way from a hard-drive node to the PCI part of an option. The code that wraps boot options keeps the result of FindDiskOf in each wrapper, and the PCI and slot code starts from it. One failed allocation in the constructor therefore costs every partition option its PCI path, and null from FindDiskOf is documented to mean that no partition of this boot matches.

The information needed to recover is already there. paths_ is null exactly when the array was not made, provided I also leave it null when the handles could not be fetched. I can use that as the mark for "the list could not be made" without a new member, which matters because the class declaration lives in the header and should stay as it is. A null paths_ then sends FindDiskOf to the handle database, and a list that was made is searched as it is today.

To tell the two kinds of empty buffer apart, I call Locate on a HandleBuffer directly and look at its status. Success is fine, and EFI_NOT_FOUND is fine as well, since it says that no handle carries the protocol. Any other error means that the database could not be read. This goes into LocateBlockHandles, which returns a bool. I expect Locate to pass on EFI_NOT_FOUND from the firmware; if it reported the empty case with some other error, the only cost would be a repeated search on a machine without block devices.

Is a second attempt worth anything when the pool has just run out? In the array case I think it is. The handle buffer and the array both hold one pointer per handle, so they need the same amount of memory. The constructor holds the first while it asks for the second, and it gives the first back when it returns. The later search needs only the handle buffer again, plus a small block for the copy of the disk path. A search that needs one such block can succeed where the constructor needed two.

I considered retrying the allocation inside the constructor, but the handle buffer is still held at that point, so the same request would most likely fail again. Taking over the handle buffer's memory as the array would avoid the second allocation altogether, but HandleBuffer does not hand over its block. Filling the list later from FindDiskOf is not possible either without making members mutable in the header, because the method is const. Searching the database at each lookup is slower than searching the list, but it happens only after a failure.

The search itself is LocatePartitionPath. It visits the handles in the database's order and returns the first match, which is the same rule that the list follows, so both ways choose the same partition when the handles are the same. It first checks that the node passed in is a hard-drive node. The option wrapper code hands over the first node of an option whatever its kind, possibly null, and without this check each network or shell option would fetch all block handles for nothing. IsHardDriveNode already copes with null, because the present constructor passes it the result of LastNode for a null path.

Both ways need the same test for which handles count as partitions, so I move it out of the constructor loop into PartitionPathOf. While doing so I close a smaller gap in that test. Today a logical partition is kept as soon as its last node is a hard-drive node, even if that is its only node. Its disk is the path without that last node, which leaves nothing but the end node. The caller then receives a non-null disk path that names no hardware.

PartitionPathOf therefore also requires that NextToLastNode finds a node. Such a partition is no longer a candidate, so the lookup continues and may find another handle for the same partition with a full path. If there is none, the result is null, which is the documented answer when no disk is known. A caller can notice this difference, and it is intended. A copy that fails for lack of memory still returns null at the first match, because moving on to a later equal partition could name a different disk.

Take a machine with 12 block handles, one of them PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0x0,0x0)/HD(1,GPT,...), and let the 96 bytes for the array be refused. Under the present lines count_ is 0, the loop in FindDiskOf does not run, and a lookup of that HD node returns null. Under the new lines paths_ is null, the 12 handles are fetched again, and the result is PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0x0,0x0), provided that this time the pool can serve the handle buffer and the copy. If a partition handle carries only HD(1,GPT,...), the present lines return an empty path for it, and the new lines return null.

When the constructor succeeds, nothing changes for ordinary partitions: the same handles are kept in the same order and searched by the same loop. The fallback can also see partitions that were connected after the constructor ran, which does no harm. A failed pool allocation probably still counts for PoolWatch, since I do not touch how memory is requested.

Tests should refuse the array once and then expect the full disk path from FindDiskOf, and do the same for a handle lookup that fails once with EFI_OUT_OF_RESOURCES. With the list missing, a null node and an ACPI node should both give null without any request to the handle database. A machine whose lookup answers EFI_NOT_FOUND should get an empty list and no further search. A partition with a bare hard-drive path should give null, and the disk of a second, complete handle if one exists.

@@ -4,7 +4,8 @@
  * FindPciPathStart picks the start of the PCI part from the first nodes of the instances, and
  * TrimToPciNode cuts a copy of that part back to its last PCI node. Partitions maps a partition's
  * hard-drive node to the path of its whole disk, so an option that begins with a partition can
- * still be given a PCI path.
+ * still be given a PCI path. When the list of partitions could not be made, each lookup searches
+ * the handle database instead, so that a failure is not taken for a missing partition.
  */
 #include "vboot/option_path.h"
 
@@ -42,9 +43,47 @@
   return copy;
 }
 
+// Fills the buffer with the handles that carry block I/O, whole disks and partitions alike. False when the handle
+// database could not be read; a machine without such handles is no failure and leaves the buffer empty.
+bool LocateBlockHandles(HandleBuffer& handles) {
+  const EFI_STATUS status = handles.Locate(ProtocolGuid<EFI_BLOCK_IO_PROTOCOL>);
+  return !EFI_ERROR(status) || status == EFI_NOT_FOUND;
+}
+
 bool IsLogicalPartition(EFI_HANDLE handle) {
   const auto* blockIo = HandleProtocol<EFI_BLOCK_IO_PROTOCOL>(handle);
   return blockIo != nullptr && blockIo->Media != nullptr && blockIo->Media->LogicalPartition != FALSE;
+}
+
+// The handle's path when it leads through a disk to a partition: the handle is a logical partition's, the last node is
+// a hard-drive node, and at least one node comes before it. Null otherwise; a hard-drive node alone names no disk, and
+// cutting it off would leave an empty path.
+const DevicePath* PartitionPathOf(EFI_HANDLE handle) {
+  const DevicePath* path = IsLogicalPartition(handle) ? DevicePathOf(handle) : nullptr;
+  if (!IsHardDriveNode(LastNode(path)) || NextToLastNode(path) == nullptr) {
+    return nullptr;
+  }
+  return path;
+}
+
+// The path of the first partition equal to the node, searched in the handle database itself. Null when there is none
+// or the database could not be read. Not owned by the caller.
+const DevicePath* LocatePartitionPath(const DevicePath* hardDriveNode) {
+  // The first node of any option may be passed; only a hard-drive node is worth a search.
+  if (!IsHardDriveNode(hardDriveNode)) {
+    return nullptr;
+  }
+  HandleBuffer handles;
+  if (!LocateBlockHandles(handles)) {
+    return nullptr;
+  }
+  for (const EFI_HANDLE handle : handles) {
+    const DevicePath* path = PartitionPathOf(handle);
+    if (path != nullptr && IsSamePartition(LastNode(path), hardDriveNode)) {
+      return path;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,22 +147,35 @@
 }
 
 Partitions::Partitions() {
-  const HandleBuffer handles = HandlesWith<EFI_BLOCK_IO_PROTOCOL>();
+  HandleBuffer handles;
+  // When the handles or the array cannot be had, paths_ stays null, which tells FindDiskOf that the list is missing.
+  // A machine without block devices gets an empty list instead.
+  if (!LocateBlockHandles(handles)) {
+    return;
+  }
   paths_ = AllocateArray<const DevicePath*>(handles.size());
-  // Without the array no partition is kept, and FindDiskOf finds none.
   if (!paths_) {
     return;
   }
   for (const EFI_HANDLE handle : handles) {
-    // Only logical partitions whose path ends with a hard-drive node are kept.
-    const DevicePath* path = IsLogicalPartition(handle) ? DevicePathOf(handle) : nullptr;
-    if (IsHardDriveNode(LastNode(path))) {
+    // Only logical partitions whose path has a hard-drive node behind the nodes of a disk are kept.
+    const DevicePath* path = PartitionPathOf(handle);
+    if (path != nullptr) {
       paths_[count_++] = path;
     }
   }
 }
 
 PoolPtr<DevicePath> Partitions::FindDiskOf(const DevicePath* hardDriveNode) const {
+  // A missing list says nothing about the partitions, so the handle database is searched. The constructor has given
+  // its handle buffer back by now, which leaves room for the one that this search needs.
+  if (!paths_) {
+    const DevicePath* partition = LocatePartitionPath(hardDriveNode);
+    if (partition == nullptr) {
+      return nullptr;
+    }
+    return WithoutLastNode(partition);
+  }
   for (UINTN index = 0; index < count_; ++index) {
     // The first partition equal to the node wins; its disk is its path without that last node.
     if (IsSamePartition(LastNode(paths_[index]), hardDriveNode)) {
